A run of the viewer can be given its own settings file with --settings, but the library index of the subtree search cannot be chosen on the command line. Trial runs and separate work setups therefore still share the index in the user's cache. Please add --index FILE to choose that index, and --profile DIR to keep both the settings and the index in one folder, created when it is missing. An explicit --settings or --index should win over the profile. If the profile folder cannot be used, print a message and exit with status 1. Runs without these options should behave as before.

Two locations decide where a run keeps its own data: the settings file and the library index. StartOptions has a member for each, SettingsFile and IndexPath, and the header says that an empty IndexPath means the user's cache. The present code fills SettingsFile from parser.value(settings) and then goes on to RootPath, so IndexPath keeps its default empty value.

The effect is that --settings separates a run only by half. Someone who starts the viewer with a scratch settings file, perhaps to try it on another library, still reads and probably updates the index that everyday runs use. The window already accepts another index through StartOptions, so what is missing is a way to pass one from the command line.

The smallest answer is an --index FILE option whose value goes straight into start.IndexPath, in the same way as --settings. I want that option because it exposes the existing member directly and lets two runs share an index while they keep separate settings. An empty value leaves IndexPath empty, which keeps the documented meaning of the user's cache.

On its own, however, --index makes a fully separate run clumsy: two paths have to be typed every time, and forgetting one of them silently brings back the shared file. A --profile DIR option fits the purpose better, because one name covers both files. The folder holds gonilux.ini for the settings and library.index for the index. Both names are fixed, so a second start with the same folder finds what the first one left there.

I considered deriving the index location from --settings instead, for example by placing it beside the given settings file. That would change what existing --settings runs do, since they use the cached index today, and it would drop a new file into folders that users chose for something else. Separate options leave those runs alone: without --index and --profile, SettingsFile gets the same value as now and IndexPath stays empty.

When options are combined, the more specific one should win. The helper useProfile therefore fills SettingsFile and IndexPath only where they are still empty. With --profile trial --settings other.ini, the settings come from other.ini and the index from the trial folder. This also means that an explicitly empty --settings value counts as not given, which agrees with how the language functions treat an empty name.

The order in main matters. StartLanguage receives start.SettingsFile, and it uses the stored choice when --lang is absent. If the profile were applied after that call, the interface language would come from the default settings file while the window used the profile's file. So I apply the profile just before the translator step, when the other start options have been read. A new profile has no settings file yet, and the language then probably falls back to Chinese, as it does for a missing key.

Take the viewer started in /srv/photometry as an example. With --settings trial.ini, the present lines give SettingsFile the value trial.ini and leave IndexPath empty, and the new lines give the same. With --profile trial, the present parser has no such option declared, so the run cannot be expressed at all. Under the new lines, SettingsFile becomes /srv/photometry/trial/gonilux.ini and IndexPath becomes /srv/photometry/trial/library.index. With --index lib.idx alone, IndexPath is lib.idx and SettingsFile stays empty.

The profile paths are made absolute with QDir::absoluteFilePath, so they do not depend on the working directory after startup. The values of --settings and --index are passed on as typed, because --settings already works that way and I see no reason to treat the new option differently. QDir::mkpath creates missing parent folders as well, and it succeeds when the folder already exists, so the first and later starts take the same path through the code.

A profile folder that cannot be used has to stop the program. Falling back to the default locations would make the run write into exactly the files the user wanted to keep apart. mkpath returns false when the name belongs to an ordinary file or when the parent does not allow creation. An empty name, which a script with an unset variable easily produces, is refused in the same condition. In these cases main prints the message to stderr and returns 1, before the language is chosen.

An existing folder that is read-only passes this check, and I leave it that way. Its settings can still be read, and the main window has its own handling for a failed settings write, judging by reportSettingsWriteFailure in its header. I also pass --index on without checking it. Whether the search creates missing parent folders for its index still has to be checked there, but --profile does not depend on that, since its folder exists by the time the window is built.

Tests should run the program with a temporary folder. They should pin that --profile creates a nested folder that did not exist, that a language stored in the folder's gonilux.ini is the one used, and that an explicit --settings file takes precedence over it. A --profile value that names an ordinary file and an empty value should both give exit status 1 and a message on stderr. For the index, a subtree search with --index should leave the cached index untouched. The help text for --settings also has to mention the precedence, so that --help explains how the three options combine.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <csignal>
@@ -57,6 +58,26 @@
 void closeOnTerminationSignals(QWidget*) {}
 #endif
 
+// Points `start` at the settings file and the library index inside the profile folder, which is
+// created, with its parents, when it is missing. A file that `start` already names is kept, so
+// --settings and --index win over the profile. False, with a message in `error`, when the folder
+// has no name or cannot be created.
+bool useProfile(const QString& folder, gonilux::mainwindow::StartOptions& start, QString& error) {
+    // mkpath also succeeds for a folder that exists, and fails when the name is a file's.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot use the profile folder \"%1\".")
+                    .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Absolute paths, so that they hold whatever the working directory is later.
+    const QDir dir(folder);
+    if (start.SettingsFile.isEmpty())
+        start.SettingsFile = dir.absoluteFilePath(QStringLiteral("gonilux.ini"));
+    if (start.IndexPath.isEmpty())
+        start.IndexPath = dir.absoluteFilePath(QStringLiteral("library.index"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +97,26 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption settings(QStringLiteral("settings"),
-                                QStringLiteral("The settings file to use."),
+                                QStringLiteral("The settings file to use; it takes precedence "
+                                               "over the one in the --profile folder."),
                                 QStringLiteral("FILE"));
+    QCommandLineOption indexFile(
+        QStringLiteral("index"),
+        QStringLiteral("The library index for searches in subfolders, instead of the one in the "
+                       "user's cache; it takes precedence over the one in the --profile folder."),
+        QStringLiteral("FILE"));
     QCommandLineOption root(
         QStringLiteral("root"),
         QStringLiteral("Show DIR as the folder tree's root instead of the desktop."),
         QStringLiteral("DIR"));
+    QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("Keep the settings file and the library index in DIR, which is created "
+                       "when it is missing."),
+        QStringLiteral("DIR"));
     parser.addOption(settings);
+    parser.addOption(indexFile);
+    parser.addOption(profile);
     parser.addOption(root);
     parser.addOption(gonilux::mainwindow::LanguageOption());
     parser.addPositionalArgument(
@@ -93,10 +127,21 @@
 
     gonilux::mainwindow::StartOptions start;
     start.SettingsFile = parser.value(settings);
+    // Empty without --index, which means the index in the user's cache.
+    start.IndexPath = parser.value(indexFile);
     start.RootPath = parser.value(root);
     // Only the first positional argument is used; any further ones are ignored.
     if (!parser.positionalArguments().isEmpty())
         start.OpenPath = parser.positionalArguments().first();
+
+    // The profile is applied before the language is chosen, because the stored choice is read
+    // from the settings file. An unusable folder ends the program with status 1: going on would
+    // use the very files that the profile is meant to leave alone.
+    QString profileError;
+    if (parser.isSet(profile) && !useProfile(parser.value(profile), start, profileError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(profileError));
+        return 1;
+    }
 
     // The translator is in place before the window builds its widgets.
     QString languageError;
